When the GLB benchmark cannot do its job, it says too little or reports a wrong number. If the temporary folder runs out of space while a model is being written, nobody is told, and the whole-file baseline then times a shorter file as if it were complete. A failed inspection prints only "inspection failed", although the inspection knows the reason. Failing to set up the models or to parse the JSON chunk is not reported against the benchmark concerned. Failures in these steps should mark the affected benchmark as failed, with a message that gives the cause. Successful runs should keep measuring the same work.

The weakness starts in `write_model`. It opens a `std::ofstream`, writes the header and then the blocks of the binary chunk, and returns `path` without ever asking the stream whether any of that worked. A stream that has failed ignores further writes silently, so a full temporary folder produces a truncated model and an ordinary-looking return value.

What follows depends on the benchmark. Suppose there is room for only about 100 MiB when the 200 MiB model is written. The header, the JSON chunk and part of the binary chunk reach the disk. `BM_Baseline_ReadWholeFileThenParse` reads whatever is there, takes `json_length` from offset 12 and parses the text from offset 20. Both are intact at the front of the file, so the benchmark succeeds and reports a time for argument 200 that was measured on roughly half the data. That is worse than a crash, because the number looks valid.

`BM_InspectGlb` probably notices the same file, since its declared length no longer matches, but it then prints the fixed text "inspection failed". That one text covers two different situations: `inspect_glb` returned an error, or it returned a record classified as `Invalid`. In the first case `inspection.error()` holds the reason, and in the second the record has an `errors` list. Both are in hand at that point and both are thrown away.

So `write_model` has to check its own output. I check the stream once after opening it and once after an explicit `close()`. The second check must come after `close()`, because the last buffered bytes may only reach the file there, and the destructor would swallow that error. One check at the end is enough for all the blocks, since the stream's failure state persists. The message gives the intended size and the path, which is enough to find the full folder. I do not add `errno` text, because the standard does not promise that a file stream leaves a meaningful value there.

There is also an arithmetic trap in the same function. `bin_length` is `bytes - head.size() - 8` in unsigned arithmetic. If the document ever grew so that `head` took 1048600 bytes, a model of 1048576 bytes would get a `bin_length` of 18446744073709551584, and the loop would try to fill the disk. Comparing `bytes` with `head.size() + 8` first turns that into a message with both sizes. Equality is still accepted, because it simply means an empty binary chunk.

These failures are reported by throwing `std::runtime_error`. The project's `Result` is the usual way to carry a failure, but `TempDir` already throws `std::runtime_error("mkdtemp failed")` from its constructor, and `write_model` returns a plain path that its callers use directly. With exceptions, one handler covers the folder, the document and both files, while `Result` would need a second mechanism beside the one that `TempDir` forces on me.

That handler belongs where a `benchmark::State` is available. Both benchmarks choose their path with the same expression on `state.range(0)`, so I move that choice into `model_or_skip`. It returns a pointer to the path or, after calling `SkipWithError` with the exception's text, a null pointer. Each benchmark returns at once on null, before its timing loop begins. For a folder that cannot be created, the benchmark's error becomes "cannot prepare the models: mkdtemp failed", where today the exception leaves the benchmark function uncaught.

For the inspection I keep the existing condition and replace only the text, through `inspection_failure`. A returned error gives "inspection failed: " followed by that error. An invalid record whose `errors` hold "a" and "b" gives "model is invalid: a; b". The function is called only on the failing branch, so a successful iteration does no string work and the measured time still belongs to `inspect_glb`.

The baseline needs a check of its own even with a verified writer, because the read can fail too. `std::istreambuf_iterator` simply stops at an error and does not set the stream's failure state, so testing `in` after the read would not be reliable. The argument is the model size in MiB, so the expected size is `state.range(0)` shifted left by 20: 1048576 bytes for 1 and 209715200 for 200. Comparing `bytes.size()` with that value catches a failed open and a short read alike. A file that cannot be opened now gives "read 0 of 1048576 bytes from" and its path, where the present code goes on to `substr(20, ...)` with nothing read.

The last step that can fail is `SortedJson::parse`, which throws when the text is not valid JSON. The text comes from our own document, so this would mean a mistake in the fixture, but it should still fail this benchmark with a reason and not escape from it. I catch the library's exception and format it with `parse_error_text`, which the core already provides for removing the library's tag. Parsing without exceptions would be shorter, but it would lose the position and the cause.

None of this should disturb the comparison between the two approaches. The baseline gains one integer comparison and a move assignment of the parsed document per iteration, which is negligible next to reading and parsing a file of at least 1 MiB. The calls being timed stay the same, and so do the arguments.

No unit test fits here, since the benchmark is itself the program that runs. What I want to check by hand is a normal run, which should show times and counters for both sizes, and a run with the temporary folder on a file system smaller than 200 MiB. In the second, even argument 1 should fail with the "cannot write" message, because the models are probably prepared together. I accept that: a missing number with a cause is more useful than a partial comparison.

@@ -5,7 +5,10 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "commands/custom_figures/glb_check.hpp"
 #include "harness/glb_writer.hpp"
@@ -36,8 +39,13 @@
 }
 
 // Writes a GLB of exactly `bytes` bytes: the JSON chunk, then a binary chunk of real data filling the rest.
+// Throws when the JSON chunk leaves no room for that or the file cannot be written in full.
 std::filesystem::path write_model(const testing::TempDir& dir, const std::string& json, uint64_t bytes) {
   const std::string head = testing::glb({testing::json_chunk(json)});
+  if (bytes < head.size() + 8) {
+    throw std::runtime_error("a model of " + std::to_string(bytes) + " bytes has no room for a binary chunk after " +
+                             std::to_string(head.size()) + " bytes of header and JSON");
+  }
   std::string header = head;
   const uint64_t bin_length = bytes - head.size() - 8;
   header.replace(8, 4, std::string(reinterpret_cast<const char*>(&bytes), 4));
@@ -45,10 +53,15 @@
   testing::append_u32(header, testing::kBinChunk);
   const auto path = dir.path() / (std::to_string(bytes) + ".glb");
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
   out << header;
   const std::string block(1 << 20, '\x5a');
   for (uint64_t left = bin_length; left > 0; left -= std::min<uint64_t>(left, block.size())) {
     out.write(block.data(), static_cast<std::streamsize>(std::min<uint64_t>(left, block.size())));
+  }
+  out.close();  // flushes the last bytes, so that their failure is seen here too
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes) + " bytes to " + path.string());
   }
   return path;
 }
@@ -65,6 +78,29 @@
   return instance;
 }
 
+// The model of the size the benchmark asks for; null, with the benchmark marked as failed, when the models
+// cannot be prepared.
+const std::filesystem::path* model_or_skip(benchmark::State& state) {
+  try {
+    return state.range(0) == 1 ? &models().small : &models().large;
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string("cannot prepare the models: ") + error.what()).c_str());
+    return nullptr;
+  }
+}
+
+// Why an inspection does not count: its own failure, or the errors it found in the model.
+std::string inspection_failure(const Result<custom_figures::CustomGlbInspection>& inspection) {
+  if (!inspection) return "inspection failed: " + inspection.error();
+  std::string text = "model is invalid";
+  const char* separator = ": ";
+  for (const auto& error : inspection->errors) {
+    text += separator + error;
+    separator = "; ";
+  }
+  return text;
+}
+
 double peak_rss_mib() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -72,11 +108,12 @@
 }
 
 void BM_InspectGlb(benchmark::State& state) {
-  const auto& path = state.range(0) == 1 ? models().small : models().large;
+  const auto* path = model_or_skip(state);
+  if (!path) return;
   for (auto _ : state) {
-    auto inspection = custom_figures::inspect_glb(path);
+    auto inspection = custom_figures::inspect_glb(*path);
     if (!inspection || inspection->classification == custom_figures::Classification::Invalid) {
-      state.SkipWithError("inspection failed");
+      state.SkipWithError(inspection_failure(inspection).c_str());
       break;
     }
     benchmark::DoNotOptimize(inspection);
@@ -86,13 +123,26 @@
 }
 
 void BM_Baseline_ReadWholeFileThenParse(benchmark::State& state) {
-  const auto& path = state.range(0) == 1 ? models().small : models().large;
+  const auto* path = model_or_skip(state);
+  if (!path) return;
+  const uint64_t expected = static_cast<uint64_t>(state.range(0)) << 20;
   for (auto _ : state) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(*path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() != expected) {  // the iterators end at a read error without reporting it
+      const std::string counts = std::to_string(bytes.size()) + " of " + std::to_string(expected);
+      state.SkipWithError(("read " + counts + " bytes from " + path->string()).c_str());
+      break;
+    }
     uint32_t json_length = 0;
     std::memcpy(&json_length, bytes.data() + 12, 4);
-    auto document = SortedJson::parse(bytes.substr(20, json_length));
+    SortedJson document;
+    try {
+      document = SortedJson::parse(bytes.substr(20, json_length));
+    } catch (const SortedJson::exception& error) {
+      state.SkipWithError(("cannot parse the JSON chunk: " + parse_error_text(error)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(document);
   }
   state.counters["peak_rss_mib"] = peak_rss_mib();
